The stroke grader's tests judge it almost entirely by its verdicts. The figures behind a verdict are not checked, nor is the rule that a stroke taken under the hint does not move the character's placement. A stroke drawn after the last one is only checked not to be taken. Please pin down what the headers promise here: the comparison's figures on simple lines, how taken strokes place the next one, what a hint leaves unchanged, what finishing and taking back do to the counts, and how a hint shows in a word's tally.

The grader's header promises more than a verdict. It documents eight figures for each comparison, a placement refined by the strokes taken, an exception for strokes taken under the hint, and exact rules for what happens once a character is done or a stroke is given back. A test that reads only a verdict passes as long as the final decision comes out right, even when the figures that led to it are wrong. I want checks that fail at the figure or the rule itself.

The clearest weak spot in the present lines is the last check of the take-back test. Once the character is done, it grades model stroke 2 again and expects only that the verdict is not `kTaken`. The header says more: every stroke is refused, the grade names `StrokeCount()`, and the stroke counts for nothing. If `Grade` answered `kTooEarly` or `kBackwards` there, or added a miss, the present check would still pass.

Take that input with its values. The character has three strokes, all taken, and a fourth stroke arrives. Today a grade of `kTooEarly` with stroke 2 passes, because it is not `kTaken` and `Taken()` is still 3. With the sharper checks the verdict must be `kRefused`, the stroke must be 3, and `Misses()` must equal what it was just before. I read the miss count into a local first, so the check says that nothing changes and does not depend on how many misses the earlier steps of the test add up to.

No present condition is loosened by this. Being equal to `kRefused` implies not being `kTaken`, and I keep both the message about nothing being taken once done and the check that `Taken()` is 3.

Next come the comparison's figures. `CompareStroke` is a free function over two `GradeCurve` values and two lengths, so it can be tested without `strokes.dat` and without any hand's jitter. A straight model line from (10, 50) to (40, 50) is enough, because each expected figure can then be worked out by hand. With `kGradePoints` at 16, neighbouring points on that 30-unit line are exactly 2 units apart.

Four drawn lines separate the fields from one another. The model itself gives zero everywhere and a length ratio of 1. The model moved by (3, 4) gives 5 for the start, end, middle and mean distances, while the shape distance and both turns stay 0. That row would catch a shape distance that forgets to lay the centres together, which no verdict could point to directly.

The line drawn backwards is the example most worth working through. Its start lies 30 units from the model's start, its end 30 units from the model's end, and the centres coincide. The distances between corresponding points run 30, 26, 22 and so on down to 2, then back up to 30. They sum to 256 over 16 points, so both the mean and the shape distance are 16. Both turns are 1, which the header defines as opposite everywhere.

The fourth line runs from (-5, 50) to (55, 50), twice the length about the same middle. Its ends lie 15 units off, the mean distance is 8 and the length ratio is 2. The shape distance is 0, because the header defines it at one length. I leave out a line turned by a quarter: the header fixes `turn` only at 0 and 1, and the value between them is an implementation choice that a test should not freeze. A tolerance of 1e-6 covers double rounding and nothing more.

For placement I use `Measure`, which the header describes as what `Grade` judges by. The three horizontals of 三 are all shifted 12 pixels right and down. On a canvas of 300 pixels mapped to 109 units, that is about 6.17 units of offset. Before any stroke is taken, the last stroke's middle distance should be close to that figure and its shape distance close to 0. I allow half a unit there, because the ink and the stored model curve are probably flattened at different tolerances.

After the first two shifted strokes are taken, the last one should measure nearer. I expect only that its middle distance is smaller than before. An exact value would depend on how strongly the fit holds on to the square, which the header does not say. I take two strokes before measuring so that the check does not rest on how much a single stroke may move the placement. The same test confirms that measuring counts neither a miss nor a taken stroke.

The hint needs the opposite check. A stroke taken under its looser rule may lie anywhere near, so the header leaves it out of the placement. A stroke a quarter of the square to the right is 75 pixels, or 27.25 units, off. If it entered the fit, the correctly placed second stroke would be measured as lying to the left of its model. Grading that second stroke as taken would not necessarily reveal this, since the rule has room for a hasty hand. Comparing its start, end and middle distances before and after the hint does reveal it.

Taking back has a count of its own. `TakeBack` should make the given-back stroke expected with no misses on it, while the total stays. The case that matters is giving a stroke back while the hint is showing for the stroke after it. If those misses carried over, the given-back stroke would at once be graded by the looser rule. I take the first stroke of 川, draw its third stroke three times too early, and take back. `MissesOnStroke()` must then be 0, `Hinting()` false and `Misses()` still 3.

A word should carry the hint as well. `WritingTally` has a `hinted` flag, and a word of 三 and 一 has four strokes. After three misses the flag must still be false, because the hint showing is not a stroke taken by it. After the off-place stroke is taken, the tally is 4 strokes, 1 taken, 3 misses and hinted. It must stay hinted when the second character is finished without one. Three misses already propose `kGradeAgain` by themselves, so I compare the whole tally and do not treat the proposed grade as proof of the flag.

I considered adding more rows of drawn characters, as the verdict tables do. They would only repeat the question whether a hand is accepted, and a failure would not say which figure went wrong. Everything I need is already public in the headers, so nothing in the grader has to change. The one point still to be checked when this runs is that the half-unit tolerance suits the flattening of the longest stroke of 三.

@@ -18,9 +18,11 @@
 
 namespace {
 
+using core::GradeCurve;
 using core::InkPoint;
 using core::InkSquare;
 using core::InkStroke;
+using core::StrokeComparison;
 using core::StrokeGrader;
 using core::StrokePath;
 using core::StrokeVerdict;
@@ -102,6 +104,45 @@
   std::vector<std::string> verdicts;
   for (const InkStroke& stroke : drawing) verdicts.push_back(Name(grader.Grade(stroke).verdict));
   return verdicts;
+}
+
+// --- The comparison ----------------------------------------------------------
+
+// The straight line from `a` to `b`, resampled as the grader holds a stroke.
+GradeCurve StraightCurve(core::StrokePoint a, core::StrokePoint b) {
+  GradeCurve curve;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(curve.size() - 1);
+    curve[i] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  }
+  return curve;
+}
+
+TEST(StrokeGraderComparison, EachFigureTellsItsOwnDifferenceFromAStraightModel) {
+  struct Row {
+    const char* label;
+    GradeCurve drawn;
+    double length;
+    StrokeComparison expected;  // start, end, middle, shape, mean, turn, chord's turn, length ratio
+  };
+  const Row rows[] = {
+      {"the model itself", StraightCurve({10, 50}, {40, 50}), 30, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"moved by (3, 4)", StraightCurve({13, 54}, {43, 54}), 30, {5, 5, 5, 0, 5, 0, 0, 1}},
+      {"backwards", StraightCurve({40, 50}, {10, 50}), 30, {30, 30, 0, 16, 16, 1, 1, 1}},
+      {"twice as long about its middle", StraightCurve({-5, 50}, {55, 50}), 60, {15, 15, 0, 0, 8, 0, 0, 2}}};
+  const GradeCurve model = StraightCurve({10, 50}, {40, 50});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const StrokeComparison got = core::CompareStroke(row.drawn, row.length, model, 30);
+    EXPECT_NEAR(got.startDistance, row.expected.startDistance, 1e-6);
+    EXPECT_NEAR(got.endDistance, row.expected.endDistance, 1e-6);
+    EXPECT_NEAR(got.middleDistance, row.expected.middleDistance, 1e-6);
+    EXPECT_NEAR(got.shapeDistance, row.expected.shapeDistance, 1e-6);
+    EXPECT_NEAR(got.meanDistance, row.expected.meanDistance, 1e-6);
+    EXPECT_NEAR(got.turn, row.expected.turn, 1e-6);
+    EXPECT_NEAR(got.chordTurn, row.expected.chordTurn, 1e-6);
+    EXPECT_NEAR(got.lengthRatio, row.expected.lengthRatio, 1e-6);
+  }
 }
 
 // --- The right strokes -------------------------------------------------------
@@ -191,6 +232,23 @@
     EXPECT_GE(p.y, -40);
     EXPECT_LE(p.y, 69);
   }
+}
+
+TEST(StrokeGraderPlacement, TheStrokesTakenBringTheNextOneNearerItsModel) {
+  // The whole character 12 pixels right and down: the square alone leaves
+  // the last stroke that far off, the two strokes before it less.
+  StrokeGrader grader(Model(U'三'), kSquare);
+  const InkStroke last = ModelInk(grader, 2, 12, 12);
+  const std::optional<StrokeComparison> bySquare = grader.Measure(last, 2);
+  ASSERT_TRUE(bySquare.has_value());
+  EXPECT_NEAR(bySquare->middleDistance, std::hypot(12.0, 12.0) * core::kStrokeBox / kCanvas, 0.5);
+  EXPECT_NEAR(bySquare->shapeDistance, 0, 0.5);
+  for (std::size_t s = 0; s < 2; ++s) ASSERT_EQ(grader.Grade(ModelInk(grader, s, 12, 12)).verdict, StrokeVerdict::kTaken);
+  const std::optional<StrokeComparison> byStrokes = grader.Measure(last, 2);
+  ASSERT_TRUE(byStrokes.has_value());
+  EXPECT_LT(byStrokes->middleDistance, bySquare->middleDistance);
+  EXPECT_EQ(grader.Taken(), 2u) << "measuring takes nothing";
+  EXPECT_EQ(grader.Misses(), 0) << "measuring is no miss";
 }
 
 // --- The wrong strokes -------------------------------------------------------
@@ -335,6 +393,20 @@
   EXPECT_TRUE(grader.Done());
 }
 
+TEST(StrokeGraderHint, AStrokeTakenByTheHintDoesNotPlaceTheOnesAfterIt) {
+  StrokeGrader grader(Model(U'三'), kSquare);
+  const InkStroke next = ModelInk(grader, 1);
+  const std::optional<StrokeComparison> before = grader.Measure(next, 1);
+  const InkStroke offPlace = ModelInk(grader, 0, 0.25f * static_cast<float>(kCanvas), 0);
+  for (int miss = 0; miss < core::kHintAfterMisses; ++miss) ASSERT_NE(grader.Grade(offPlace).verdict, StrokeVerdict::kTaken);
+  ASSERT_TRUE(grader.Grade(offPlace).byHint);
+  const std::optional<StrokeComparison> after = grader.Measure(next, 1);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_NEAR(after->startDistance, before->startDistance, 1e-6);
+  EXPECT_NEAR(after->endDistance, before->endDistance, 1e-6);
+  EXPECT_NEAR(after->middleDistance, before->middleDistance, 1e-6);
+}
+
 TEST(StrokeGraderTakeBack, TheLastTakenStrokeIsExpectedAgainAndTheMissesStay) {
   const std::vector<StrokePath> model = Model(U'川');
   StrokeGrader grader(model, kSquare);
@@ -350,8 +422,24 @@
   EXPECT_EQ(grader.Grade(ModelInk(grader, 1)).verdict, StrokeVerdict::kTaken);
   EXPECT_EQ(grader.Grade(ModelInk(grader, 2)).verdict, StrokeVerdict::kTaken);
   EXPECT_TRUE(grader.Done());
-  EXPECT_NE(grader.Grade(ModelInk(grader, 2)).verdict, StrokeVerdict::kTaken) << "nothing is taken once done";
+  const int misses = grader.Misses();
+  const core::StrokeGrade extra = grader.Grade(ModelInk(grader, 2));
+  EXPECT_EQ(extra.verdict, StrokeVerdict::kRefused) << "nothing is taken once done";
+  EXPECT_EQ(extra.stroke, grader.StrokeCount());
+  EXPECT_EQ(grader.Misses(), misses) << "nor is it a miss";
   EXPECT_EQ(grader.Taken(), 3u);
+}
+
+TEST(StrokeGraderTakeBack, TheStrokeGivenBackHasNoMissesOnItYet) {
+  StrokeGrader grader(Model(U'川'), kSquare);
+  ASSERT_EQ(grader.Grade(ModelInk(grader, 0)).verdict, StrokeVerdict::kTaken);
+  for (int miss = 0; miss < core::kHintAfterMisses; ++miss) ASSERT_NE(grader.Grade(ModelInk(grader, 2)).verdict, StrokeVerdict::kTaken);
+  ASSERT_TRUE(grader.Hinting());
+  EXPECT_TRUE(grader.TakeBack());
+  EXPECT_EQ(grader.Taken(), 0u);
+  EXPECT_EQ(grader.MissesOnStroke(), 0);
+  EXPECT_FALSE(grader.Hinting()) << "the hint was for the stroke after it";
+  EXPECT_EQ(grader.Misses(), core::kHintAfterMisses);
 }
 
 // --- Any input -----------------------------------------------------------------
@@ -439,6 +527,22 @@
   EXPECT_EQ(word.Tally().taken, 5u);
 }
 
+TEST(WordWriting, AHintOnOneCharacterIsToldOfTheWholeWord) {
+  core::WordWriting word({StrokeGrader(Model(U'三'), kSquare), StrokeGrader(Model(U'一'), kSquare)});
+  const StrokeGrader& three = word.Character(0);
+  const InkStroke offPlace = ModelInk(three, 0, 0.25f * static_cast<float>(kCanvas), 0);
+  for (int miss = 0; miss < core::kHintAfterMisses; ++miss) ASSERT_NE(word.Grade(offPlace).verdict, StrokeVerdict::kTaken);
+  EXPECT_FALSE(word.Tally().hinted) << "the hint shows, but no stroke is taken by it yet";
+  EXPECT_TRUE(word.Grade(offPlace).byHint);
+  EXPECT_EQ(word.Tally(), (core::WritingTally{4, 1, core::kHintAfterMisses, true}));
+  for (std::size_t s = 1; s < 3; ++s) EXPECT_EQ(word.Grade(ModelInk(three, s)).verdict, StrokeVerdict::kTaken);
+  EXPECT_EQ(word.Grade(ModelInk(word.Character(1), 0)).verdict, StrokeVerdict::kTaken);
+  EXPECT_FALSE(word.Character(1).Hinted());
+  EXPECT_TRUE(word.Done());
+  EXPECT_EQ(word.Tally(), (core::WritingTally{4, 4, core::kHintAfterMisses, true}));
+  EXPECT_EQ(core::ProposedGrade(word.Tally()), core::kGradeAgain);
+}
+
 TEST(WordWriting, ACharacterWithNoStrokesIsPassedOver) {
   core::WordWriting word({StrokeGrader({}, kSquare), StrokeGrader(Model(U'一'), kSquare), StrokeGrader({}, kSquare)});
   EXPECT_EQ(word.Current(), 1u);
